A button's title is drawn at its full font size however small the button is, so a long or multi-line title runs over the edges of the picture. Titles come from layouts as well as code, so nobody can pick a font size that suits every text. A title larger than its button should be shrunk evenly until it fits, and return to full size once there is room again. This should follow changes of the button's size and of the title's text, font or font size made through the button. Titles that already fit, and buttons without a size, should look as they do today.

The button treats its two parts differently. In `refresh`, the picture is handed to `showPicture` together with the content size, so it is stretched to the button. The title only receives `setPosition(centre)`. Its size is never compared with the button's, and the title setters just forward their argument to the label. A `Label` takes the size of its drawn text, so a text wider than the button sticks out equally on the left and right.

Take a button of 100 by 40 with a title whose text measures 160 by 30. Today the title is drawn 160 wide around the centre, which leaves 30 units hanging over each side. Those overhanging parts probably do not react to touches either, because hit-testing goes by the widget's own rectangle. The layout builder passes fonts, font sizes and texts straight from layout data to these setters, so the combination of text and button size is not under the control of one caller.

The fix is a scale on the label: the smaller of button width over text width and button height over text height, capped at 1. For the example this is the smaller of 100 / 160 = 0.625 and 1, so the title is drawn at 100 by 18.75 and stays inside the button. A title of 40 by 30 in the same button gets a scale of 1 and looks exactly as before. One common factor for both axes keeps the glyphs in proportion, whereas stretching the title as the picture is stretched would distort them.

The obvious alternative is to lower the font size through `setFontSize`. I decide against it because the label's font size is what the caller asked for. Overwriting it would make `getFontSize` report a number nobody set, and the button would need to remember the requested size in order to grow the title back. A font size of 0 also means the font's own size, so there would be no number to reduce in that case. The scale is independent of all this, and the text, the font name and the font size all read back unchanged.

Wrapping a long title onto more lines would sometimes read better than shrinking it. However, `getTitleText` returns the label's own text, so inserting line breaks would change what callers get back. `Label` offers no wrap width of its own either. Going around it to the internal bitmap-font node would leave the label's size out of step with what is drawn. Shrinking solves the overflow without any of that, and a caller who wants two lines can still put a line break in the text.

Both axes have to count because of such multi-line titles. A two-line text of 90 by 60 fits the 100 by 40 button in width but not in height, so it is scaled by 40 / 60, about 0.67, and ends up roughly 60 by 40. The price is that the text height is made of whole line heights, including the empty space above and below the letters. A single line whose line height slightly exceeds the button's height is therefore shrunk a little, even if its letters alone would fit. I accept that, because the line height is the only vertical measure the label gives.

Zero sizes need care. A button with neither a picture nor a size of its own has a content size of 0 by 0, and dividing naively would give its title a scale of 0 and make it vanish. A side of the button that is 0 therefore sets no limit. The same rule covers an empty title or a label without a usable font, where the text itself should have no extent and a division by zero would otherwise follow. All of these cases give a scale of 1.

The fit must also be able to go back up. The content size of a node does not include its scale, so the calculation always starts from the full text size and not from the result of the previous fit. When a long title is replaced by a short one, or the button is enlarged, the scale rises again to at most 1. Repeated calls with the same sizes give the same scale, so running the fit on every `refresh`, including those caused by a press, does no harm.

`refresh` alone is not enough as the trigger, because none of the title setters calls it. `setTitleText`, `setTitleFontSize` and `setTitleFontName` can all change the extent of the text, so each of them has to fit the title afterwards. They need only the scale: the centre depends on the button's size, which a title call does not change. Code that changes the label directly through `getTitleLabel` is picked up at the next `refresh`, and a scale set on that label by hand is now overwritten. I still have to check that no caller relies on such a scale.

A test should use a font with known metrics and a button of fixed size. It should check that a title that fits keeps a scale of 1, that a wide one gets exactly the width ratio, and that a two-line one gets the height ratio. It should then shorten the text and enlarge the button, expecting the scale to return to 1 each time. Two further checks are that a button of size zero keeps its title at full size, and that the title's text and font size read back as they were set after shrinking.

@@ -1,14 +1,40 @@
 /*
  * A touchable widget made of a picture and a title label. Loading a picture or changing state
- * leads to refresh, which picks the frame for the current state and centres both parts in the
- * content size. Title calls are passed on to the label, which handles its own font and layout.
+ * leads to refresh, which picks the frame for the current state, centres both parts in the
+ * content size and shrinks a title that is larger than it. Title calls are passed on to the
+ * label, which handles its own font and layout; the calls that can change how large the text is
+ * then fit the title to the button again.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "ui/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale at which `extent` takes up no more than `room`, at most 1: a title is never enlarged.
+// A side without a length sets no limit, so a button that has neither a picture nor a size of its
+// own still shows its title in full.
+float scaleToFit(float extent, float room) {
+    if (extent <= 0 || room <= 0) return 1.0f;
+    return std::min(1.0f, room / extent);
+}
+
+// Shrinks the title evenly until it fits into `size`, or brings it back to full size when there
+// is room. The label's content size does not include its scale, so the result does not depend on
+// an earlier fit. The font size is left alone: it stays what the caller asked for.
+void fitTitle(Label* title, const Size& size) {
+    const Size text = title->getContentSize();
+    const float across = scaleToFit(text.width, size.width);
+    const float down = scaleToFit(text.height, size.height); // matters for titles of several lines
+    title->setScale(std::min(across, down));
+}
+
+} // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -70,6 +96,9 @@
     const Size size = getContentSize();
     const Point centre(size.width / 2, size.height / 2);
     showPicture(picture_, getShownFrame(), size, centre);
+    // The picture is stretched to the size; the title keeps its proportions and only shrinks.
+    // This also picks up changes made directly on the label since the last fit.
+    fitTitle(title_, size);
     title_->setPosition(centre);
 }
 
@@ -77,13 +106,23 @@
     title_->setText(text);
     // An empty title hides the label, so it also stays hidden until text is first set.
     title_->setVisible(!text.empty());
+    // The centre depends on the button's size alone, so only the scale has to follow the text.
+    fitTitle(title_, getContentSize());
 }
 
 const std::string& Button::getTitleText() const { return title_->getText(); }
 
-void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
+// The size asked for is an upper limit: a title that would not fit the button is drawn smaller.
+void Button::setTitleFontSize(float size) {
+    title_->setFontSize(size);
+    fitTitle(title_, getContentSize());
+}
 
-void Button::setTitleFontName(const std::string& fntFile) { title_->setFontName(fntFile); }
+// Another font gives the same text another extent, so the title is fitted here as well.
+void Button::setTitleFontName(const std::string& fntFile) {
+    title_->setFontName(fntFile);
+    fitTitle(title_, getContentSize());
+}
 
 void Button::setTitleColor(const Color3B& color) { title_->setColor(color); }
 
